When Esc drops a command that is waiting for its direction, nothing tells the player. After ">Run - which dir ?" the wait simply ends, and the prompt stays the last word on the matter. Pressing the run key while a direction is already awaited is just as silent: the key is refused without a reason.

Esc should say by name which commands it cancelled. A refused run key should repeat the question for the commands that are waiting. If no command is left to name, both stay quiet. Which keys cost a turn must not change.

DropDirectionWait walks kDirectionWaits, notes whether any of its flags was set in Cmd.Pending, and clears them all. It returns one bool, so which command was waiting is lost once the loop has run. CloseScreensOrQuit uses that bool only to decide whether Esc ends without a turn. The player therefore gets no confirmation that Esc did anything.

RunCommand has the matching gap. When Cmd.DirectionReady() is false, it returns through FinishWithoutTurn and shows nothing. The state check just above it does explain itself, with ">You are in no state to run !". A player who has forgotten an unanswered prompt sees a dead key, although the game knows exactly what it is waiting for.

Both gaps need the same information: the names of the commands in the table that are waiting now. I want to keep each name beside its PendingCommand in kDirectionWaits, so that the array becomes a table of small records. A separate switch from command to name would be a second list to keep in step with the first, and a command added to only one of them would be dropped without being named.

The last entry, PendingCommand::Direction, is a special case. It stands for the wait itself and not for something the player chose, so it gets a null name. Collecting the names skips it, while the clearing loop still treats it like every other entry. Without that distinction, cancelling a run would announce a second command called Direction, because RunCommand sets both flags.

Several commands can wait at once; the comments in the state header mention a dig left waiting after a step. Esc clears every entry in the table, so naming only the first would misreport what happened. I join the names with commas in table order and show one message. One message per command would be simpler, but the message window holds only five lines, and a single key press should not push older messages out of it unnecessarily.

The names have to be collected before the loop clears the flags, and the message belongs after the loop, when the cancellation is a fact. I keep this inside DropDirectionWait and do not return the names to CloseScreensOrQuit. The bool has to stay in any case: if only the Direction flag is set, there is no name to show, yet Esc has still ended a wait and must count as having done so. Using an empty string to mean "nothing dropped" would change that case.

For the wording I follow the existing prompt, ">Run - which dir ?", in the same "Brown". If the player presses the run key and then Esc with no screen open, the present code clears Run and Direction, adds no message and takes no turn. The new code clears the same two flags, shows ">Run - cancelled." and still takes no turn. If Open and Tunnel are both waiting, the message is ">Open, Tunnel - cancelled.".

For the refused run key, suppose Open and Direction are set and the player is neither slowed nor hasted. Today the key produces no message. With the change it shows ">Open - which dir ?" and leaves the flags alone, so the direction key that follows still answers the open command. If Run itself is waiting, the same path repeats ">Run - which dir ?". I considered letting a second press of the run key cancel the run, but that would give the key a new meaning, whereas Esc already does the cancelling.

The slowed and hasted check stays first in RunCommand, so such a player still gets the red line and loses the turn, whatever is waiting. The first prompt for a run also keeps its literal text. Building it from the collected names would alter it whenever an older command was still waiting, and nothing calls for that.

Esc can also close a screen and drop a wait in the same press. EscClosesScreens runs first, so the message appears after the screens are closed, which is right because the command really was cancelled. The condition that follows is untouched, so a press that also closed a screen does not take the early exit without a turn. A waiting spell is not in the table: according to the comment there, it is dropped before any key's row runs. If that probably leaves at most the bare Direction flag behind, Esc clears it quietly.

Tests should pin down the message after the run key and Esc, together with both flags being clear and Dispatch.Exit being NoTurn. A second case should set two commands and check their order in the single message. A third should set Direction alone and expect no new message but still no turn. For the run key, a test should set Open and Direction, then check both the reminder and that Cmd.Pending is unchanged. Any existing test that compares the whole message window after one of these keys still has to be checked, since one more line can now appear there.

@@ -1,5 +1,7 @@
 // The function, control and selection keys, the keys that only pass the
 // turn, and the lost turn of a paralysed or sleeping player.
+#include <string>
+
 #include "commands/dispatcher.h"
 #include "commands/keys.h"
 #include "core/screens.h"
@@ -31,30 +33,65 @@
 
 namespace {
 
+// What can wait for a direction, and the name the messages give it.
+struct DirectionWait {
+  PendingCommand Command;
+  const char* Name;  // nullptr for the wait itself, which is no command
+};
+
 // The commands a direction key serves, and the wait itself. A spell that
 // waits for its direction is dropped before any key's row runs.
-constexpr PendingCommand kDirectionWaits[] = {
-    PendingCommand::Open,   PendingCommand::Close, PendingCommand::Get, PendingCommand::Tunnel,
-    PendingCommand::Disarm, PendingCommand::Jam,   PendingCommand::Aim, PendingCommand::ScrollAim,
-    PendingCommand::Run,    PendingCommand::Direction,
+constexpr DirectionWait kDirectionWaits[] = {
+    {PendingCommand::Open, "Open"},
+    {PendingCommand::Close, "Close"},
+    {PendingCommand::Get, "Get"},
+    {PendingCommand::Tunnel, "Tunnel"},
+    {PendingCommand::Disarm, "Disarm"},
+    {PendingCommand::Jam, "Jam"},
+    {PendingCommand::Aim, "Aim"},
+    {PendingCommand::ScrollAim, "Scroll"},
+    {PendingCommand::Run, "Run"},
+    {PendingCommand::Direction, nullptr},
 };
 
-// True when a command waited for its direction; it waits no longer.
+// The names of the commands that wait, in the table's order: "Open, Tunnel".
+// Empty when none waits, or when only the wait itself is left.
+std::string WaitingNames() {
+  std::string names;
+  for (const DirectionWait& w : kDirectionWaits) {
+    if (w.Name == nullptr || !Cmd.Pending.Has(w.Command)) continue;
+    if (!names.empty()) names += ", ";
+    names += w.Name;
+  }
+  return names;
+}
+
+// One line about the commands of `names`: ">Open - cancelled." Without a
+// name there is nothing to say.
+void TellWaiting(const std::string& names, const char* ending) {
+  if (names.empty()) return;
+  ShowMessage(">" + names + " - " + ending, "Brown");
+}
+
+// True when a command, or the bare wait, waited for its direction; it waits
+// no longer, and the player is told which commands were cancelled.
 bool DropDirectionWait() {
+  const std::string names = WaitingNames();
   bool dropped = false;
-  for (PendingCommand c : kDirectionWaits) {
-    dropped = dropped || Cmd.Pending.Has(c);
-    Cmd.Pending.Clear(c);
+  for (const DirectionWait& w : kDirectionWaits) {
+    dropped = dropped || Cmd.Pending.Has(w.Command);
+    Cmd.Pending.Clear(w.Command);
   }
+  TellWaiting(names, "cancelled.");
   return dropped;
 }
 
 }  // namespace
 
-// Esc closes the screens and drops a command that waits for its direction;
-// when that was all it did, no turn passes and nothing asks to quit, so the
-// next Esc does. With nothing closed for over a second it asks whether to
-// quit.
+// Esc closes the screens and drops the commands that wait for their
+// direction, naming them in the message window; when that was all it did, no
+// turn passes and nothing asks to quit, so the next Esc does. With nothing
+// closed for over a second it asks whether to quit.
 void CloseScreensOrQuit() {
   const bool closed = EscClosesScreens();
   if (DropDirectionWait() && !closed) return FinishWithoutTurn();
@@ -62,12 +99,17 @@
   FinishWithTurn();
 }
 
+// While a direction is awaited already the run is refused, and the question
+// is put again for the commands that wait.
 void RunCommand() {
   if (Player.SlowedTurns > 0 || Player.HastedTurns > 0) {
     ShowMessage(">You are in no state to run !", "Red");
     return FinishWithTurn();
   }
-  if (!Cmd.DirectionReady()) return FinishWithoutTurn();
+  if (!Cmd.DirectionReady()) {
+    TellWaiting(WaitingNames(), "which dir ?");
+    return FinishWithoutTurn();
+  }
   Cmd.Pending.Set(PendingCommand::Run);
   ShowMessage(">Run - which dir ?", "Brown");
   Cmd.Pending.Set(PendingCommand::Direction);
